The whole-frame benchmarks, frame_sorvel2 and frame_sorvel, time only the picture that each program opens with. A user who presses Space in sorvel2 gets the swirl or the ripple, which read the heat buffer in a different order, and no whole-frame figure covers either. Nor does any figure show what a frame costs in either program when a Space press has just changed the picture. Please add whole-frame benchmarks for the other two warps, and for both programs with a press before every timed frame. The existing two should keep their names and what they measure.

run_frames creates a 32-bit surface in place of the window, resets the random generator, initialises the effect, draws 400 untimed frames and then times effect.render. Nothing in it touches variant, the count of Space presses that the effects reduce modulo 3 or 6. Every frame it draws therefore shows whatever variant holds on entry. That is probably always 0, the start value, as long as the other benchmarks put it back after changing it.

For sorvel2 this leaves out most of what the program can show. The warp module has three tables, polar, swirl and ripple, and each frame is composed through the active one. The tables have the same size and the remap writes its output front to back in each case, so the instruction count should be about the same. The order in which the heat buffer is read does differ. That buffer is 76,800 bytes, which is more than many first-level data caches hold, so the polar figure cannot simply be assumed for the other two.

The second gap is the frame right after a press. In sorvel such a frame has to load a new colour table, and the copy to the window then has new colours to translate. In sorvel2 it probably copies a whole warp table into active_warp_table, which is 76,800 entries of four bytes, or 307,200 bytes. The opening comment of this file already names a palette scheme switch among the things measured, but the whole-frame part has no counterpart for either program.

I want two timed loops over one shared setup: one that holds a chosen picture, and one that changes the picture before each frame. A single run_frames with a flag would also work, but it would put a test of that flag inside the timed loop and leave a bare true or false at each call. I prefer to move the setup into start_frames and the release into stop_frames, so that run_frames and run_switch_frames each contain little more than their own loop.

start_frames keeps the present order: choose the levels, create the window surface, reset the generator, initialise the effect, check both pixel pointers, then draw the 400 frames. It returns false after SkipWithError, so the caller goes past its timed loop. stop_frames runs in both cases, just as effect.shutdown and surface_destroy do today after a failed creation. The error text stays as it is.

The delicate point is when to set variant. Setting it before effect.init would rely on each init honouring a value other than 0, which the programs never ask of it, because variant starts at 0 and only a key changes it later. Both modules also keep an applied_variant, which render probably compares with variant to notice a change. If init did not reset it, a second run of the same benchmark could find the old value equal to the new one and go on showing the polar warp.

So I let the 400 warm-up frames run on variant 0 and only then apply the presses, one at a time, with one untimed frame after each. By then the effect has drawn with variant 0, so every press is a change that render can see. This is also how a user reaches the picture. The frame that pays for the change is outside the timed loop, so the swirl and ripple figures describe steady frames.

Take the ripple, with presses equal to 2. Under the present lines there is no way to ask for it: after 400 frames variant is still 0 and the timed frames show the polar warp. Under the new lines variant is 0 for the 400 frames, the while loop draws one frame at 1 and one at 2, and the timed frames all run at 2. With presses equal to 0 the while loop does nothing, so frame_sorvel2 and frame_sorvel still time the frames that follow exactly 400 warm-up frames.

In run_switch_frames the step is (variant + 1) % 6. Starting from 0, the timed frames see 1, 2, 3, 4, 5, 0 and so on. Modulo 3 that is 1, 2, 0, 1, 2, 0, so sorvel2 moves to a different warp on every frame, including at the wrap from 5 to 0. sorvel goes through all six schemes. No timed frame repeats the picture before it, so each one includes a change.

I pass the warp as warp::polar_warp, warp::swirl_warp or warp::ripple_warp, whose values 0, 1 and 2 serve as the number of presses. This assumes that variant modulo 3 is used directly as the index of the table, which the enum strongly suggests but which still has to be checked in the warp module. For sorvel I add no benchmark per scheme: its schemes differ only in the order of the colour channels and the pixels stay the same, so six steady figures would probably repeat one number.

stop_frames has to set variant back to 0. Without that, a switching run would end on an arbitrary value and the next benchmark would begin there, so its result would depend on the order of execution and on iteration counts. It would also break the while loop, which counts up from 0. The reset comes before effect.shutdown and also happens when the benchmark was skipped, where it is harmless.

These are benchmarks, so there is no result to assert in the usual sense. What deserves a check is that the swirl and ripple runs really show their warp: after the presses, active_warp_table should equal warp_tables[1] or warp_tables[2], also when the same benchmark runs twice in one process. A second check is that variant is 0 after each of the six frame benchmarks. The opening comment must also mention the warps and the switching frames, because it lists what the file measures.

@@ -1,6 +1,8 @@
 // The present and what feeds it: a palette scheme switch (one colour-table upload), the block
 // transfer of an 8-bit 320 x 240 picture into a memory DC holding a 32-bit DIB section and into
-// a window, and a whole frame of each program through its own effect_render into a memory DC.
+// a window, and whole frames of each program through its own effect_render into a memory DC: on
+// the picture it opens with, on the other two warps of sorvel2, and with a Space press before
+// every frame.
 #include <cstring>
 
 #include <benchmark/benchmark.h>
@@ -113,33 +115,88 @@
 BENCHMARK(present_palette_scheme_and_bitblt);
 
 // Whole frames: the program's own effect, run through its record, into a memory DC holding a
-// 32-bit DIB section, after 400 frames so that every particle slot is in flight.
-static void run_frames(benchmark::State& state, const Effect& effect) {
-    bench_use_level(state, bench_chosen);
-    Surface window;
-    surface_create(&window, 32, picture_width, picture_height, nullptr);
+// 32-bit DIB section. This sets the effect up and draws 400 frames of the picture it opens with,
+// so that every particle slot is in flight. Returns false, with the benchmark skipped, when a
+// surface could not be created; stop_frames is due either way.
+static bool start_frames(benchmark::State& state, const Effect& effect, Surface* window) {
+    bench_use_level(state, bench_chosen);
+    surface_create(window, 32, picture_width, picture_height, nullptr);
     reset_rand15();
     effect.init(nullptr);
-    if (effect.shown->bits == nullptr || window.bits == nullptr) {
+    if (effect.shown->bits == nullptr || window->bits == nullptr) {
         state.SkipWithError("the surfaces could not be created");
-    } else {
-        for (int i = 0; i < 400; i++)
+        return false;
+    }
+    for (int i = 0; i < 400; i++)
+        effect.render(window->dc);
+    return true;
+}
+
+// Puts variant back to its start, for the next benchmark, and releases the effect and the window.
+static void stop_frames(const Effect& effect, Surface* window) {
+    variant = 0;
+    effect.shutdown();
+    surface_destroy(window);
+}
+
+// Times steady frames of the picture that `presses` Space presses lead to. Each press gets an
+// untimed frame of its own, which pays for the change of picture.
+static void run_frames(benchmark::State& state, const Effect& effect, int32_t presses) {
+    Surface window;
+    if (start_frames(state, effect, &window)) {
+        while (variant < presses) {
+            variant++;
             effect.render(window.dc);
+        }
         for (auto _ : state) {
             effect.render(window.dc);
             benchmark::ClobberMemory();
         }
     }
-    effect.shutdown();
-    surface_destroy(&window);
+    stop_frames(effect, &window);
+}
+
+// Times frames that each follow a Space press, so that every one includes a change of picture.
+static void run_switch_frames(benchmark::State& state, const Effect& effect) {
+    Surface window;
+    if (start_frames(state, effect, &window)) {
+        for (auto _ : state) {
+            variant = (variant + 1) % 6;
+            effect.render(window.dc);
+            benchmark::ClobberMemory();
+        }
+    }
+    stop_frames(effect, &window);
 }
 
 static void frame_sorvel2(benchmark::State& state) {
-    run_frames(state, warp::effect);
+    run_frames(state, warp::effect, warp::polar_warp);
 }
 BENCHMARK(frame_sorvel2);
 
+// The other two warps read the heat buffer in another order than the polar one.
+static void frame_sorvel2_swirl(benchmark::State& state) {
+    run_frames(state, warp::effect, warp::swirl_warp);
+}
+BENCHMARK(frame_sorvel2_swirl);
+
+static void frame_sorvel2_ripple(benchmark::State& state) {
+    run_frames(state, warp::effect, warp::ripple_warp);
+}
+BENCHMARK(frame_sorvel2_ripple);
+
+static void frame_sorvel2_switch(benchmark::State& state) {
+    run_switch_frames(state, warp::effect);
+}
+BENCHMARK(frame_sorvel2_switch);
+
 static void frame_sorvel(benchmark::State& state) {
-    run_frames(state, palette_demo::effect);
+    run_frames(state, palette_demo::effect, 0);
 }
 BENCHMARK(frame_sorvel);
+
+// The schemes differ only in their colours, so sorvel needs no steady run for each of them.
+static void frame_sorvel_switch(benchmark::State& state) {
+    run_switch_frames(state, palette_demo::effect);
+}
+BENCHMARK(frame_sorvel_switch);
